In `parse`, the loop over the command line is harder to follow than it should be. The loop counter `i` is advanced in two places, once in the `for` header and once inside the `value` lambda, so the header alone does not say which word comes next. The `-` branch also holds a second loop that reads standard input in the middle of the option chain. Please make it plain how words are consumed, and let the chain say only what each word means. Accepted command lines, the "needs a value" refusal and the objects read must stay as they are.

The `for` header in `parse` promises a plain walk from 1 to `argc`, one word per turn. The body breaks that promise: the `value` lambda captures everything by reference and evaluates `argv[++i]`. A turn that handles `--address`, `--port` or `--reference` therefore moves the counter twice, and the only sign of it at the place of use is a call to `value()`. The end check `i + 1 == argc` is also expressed relative to a counter that the reader has to keep in mind.

The need is for a single owner of the position in the command line. I introduce a small class, `Words`, that holds a pointer to the next word and one to the end. `left` says whether a word remains, `take` returns the next word and moves on, and `valueOf` returns the word that belongs to an option or refuses if there is none. `parse` then becomes a `while` loop that takes a word and decides what it means. Nothing outside `Words` moves the position.

I considered keeping the index and only rewriting the lambda, but any version of the lambda still has to change a counter that belongs to the loop header, which is the very thing that misleads. Copying the words into a vector and walking it with an iterator has the same flaw, because the iterator would again be advanced in two places. Handing the parsing to `getopt_long` would be a bigger step than this needs: by default it accepts abbreviated long options and prints its own messages, so the program's behaviour would change.

With the lambda gone, the three options that take a value call `words.valueOf(word)`. This names the option whose value is wanted, and the same text goes into the message. The port still passes through `portOf`, so its range check is untouched.

The `-` branch is the other obstacle to reading the chain. It puts a braced `for` under an unbraced `else if`, between two branches that each need one statement. I move that loop into `readLines`, which takes a stream and a vector and appends every line that is not empty. The branch passes `std::cin` and `options.objects`, so objects from standard input still land in the list at the point where `-` stands among the words. Passing the stream as a parameter costs nothing and keeps the function free of any knowledge of options.

Take `announce --port 5000 X`, where `argc` is 4. Today `i` is 1 for `--port`, the lambda raises it to 2 and returns `5000`, and the header raises it to 3 for `X`. With `Words`, `take` gives `--port`, `valueOf` gives `5000`, and the next turn takes `X`. Take `announce --port` alone, where `argc` is 2: today `i + 1 == argc` holds, so it refuses with "option '--port' needs a value". With `Words`, the position has reached the end after the first `take`, so `left` is false and `valueOf` refuses with the same text.

Two edge cases deserve care. A value that looks like an option, as in `--address --port`, is taken as the value today, and `valueOf` does the same because it does not inspect the word. An `argc` of 0 makes the present loop run zero times. In `Words` the next position then lies beyond the end, so `left` compares with `<` and not with `!=`, which would walk past the array.

Nothing else has to change: `parse` keeps its signature, and the stream types come with the headers that `std::cin` already needs. A test should run the program with an option that lacks its value and compare the message. It should also mix words before and after `-` with an input that contains an empty line, and check that the order is kept and the empty line is skipped. Both checks should hold before and after this work, since only the way the code reads is meant to differ.

@@ -56,6 +56,33 @@
     std::exit(0);
 }
 
+// The words of a command line after the program's name, taken from left to right.
+class Words {
+public:
+    Words(int argc, char** argv) : next_(argv + 1), end_(argv + argc) {}
+
+    bool left() const { return next_ < end_; }
+    std::string take() { return *next_++; }
+    // Takes the word after an option, which is the option's value.
+    std::string valueOf(const std::string& option) {
+        if (!left())
+            refuse("option '" + option + "' needs a value");
+        return take();
+    }
+
+private:
+    char** next_;
+    char** end_;
+};
+
+// Appends the lines of the input that are not empty.
+void readLines(std::istream& in, std::vector<std::string>& lines) {
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+}
+
 int portOf(const std::string& text) {
     char* end = nullptr;
     const long port = std::strtol(text.c_str(), &end, 10);
@@ -66,32 +93,25 @@
 
 Options parse(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        const auto value = [&] {
-            if (i + 1 == argc)
-                refuse("option '" + word + "' needs a value");
-            return std::string(argv[++i]);
-        };
+    Words words(argc, argv);
+    while (words.left()) {
+        const std::string word = words.take();
         if (word == "--help")
             tell(usage);
         else if (word == "--version")
             tell("announce " ANNOUNCE_VERSION "\n");
         else if (word == "--address")
-            options.address = value();
+            options.address = words.valueOf(word);
         else if (word == "--port")
-            options.port = portOf(value());
+            options.port = portOf(words.valueOf(word));
         else if (word == "--oad")
             options.serviceType = DSServiceOad;
         else if (word == "--exact")
             options.exact = true;
         else if (word == "--reference")
-            options.reference = value();
+            options.reference = words.valueOf(word);
         else if (word == "-")
-            for (std::string line; std::getline(std::cin, line);) {
-                if (!line.empty())
-                    options.objects.push_back(line);
-            }
+            readLines(std::cin, options.objects);
         else if (word.starts_with('-'))
             refuse("unknown option '" + word + "'");
         else
